The whole-run tests of the fatal-error handler only ever place the data file in the program's directory, under the exact name velmaris.cfg. The search promises more: a name in another letter case, then fallback files, with the first file found being the one read. No whole run here shows what a short file does in that search. Please cover a short file in the directory, in lower or upper case, ahead of a complete fallback, and an empty directory where the first of two fallbacks decides. Complete files found first must still reach the menu. The program itself stays unchanged.

The helpers in this file fix where the data file can be. The DataDirectory constructor takes only a line count and always opens "velmaris.cfg" in its own temporary directory. RunIn then passes RunProgram the places {directory.path()}, which leaves the fallbacks empty. So a run started through RunIn has exactly one candidate file, and that file always has its exact name.

The program's contract is wider than that. BeaconFilePlaces describes a search: the directory by exact name, then by a name that differs only in letter case, then each fallback by its exact path, and the first file found is the one read. For the fatal-error handler, the last rule matters most. A short file that is found must end the program, and a complete file further down the list must not quietly take its place. A user whose own list is cut off would otherwise get a different beacon table without any warning.

The cases need two things from the helpers: a choice of file name, and a way to pass fallbacks. For the name, I give the DataDirectory constructor a second parameter that defaults to "velmaris.cfg", so constructions that pass only a line count still create the same file. The object also keeps the full path of its file and returns it through dataFile(), because a fallback is a path to a file and not to a directory. That path is built from directory_ in the initialiser list, so the new member has to be declared after directory_.

For the places, I considered giving RunIn an extra parameter with the fallbacks. That would still force the directory to be a DataDirectory, which always writes a file, so an empty directory could not be expressed. I prefer a function RunFrom that takes the BeaconFilePlaces as they are and contains the present body, with RunIn reduced to a call that passes {directory.path()}. Tests that use RunIn keep their calls and get the same run as before.

The abort at start-up is currently checked inside AShortDataFileAbortsBeforeTheMenu: the run ends as kExited with kExitFailure, there is one beep at 0.0, and there are exactly three distinct pictures. The second picture shows "Program abort" in colour 7 on 0 and the third is blank on 0. The new cases need the same checks, so I move them unchanged into ExpectAbortAtStart. The picture count stays an ASSERT_EQ, because the lines after it index the vector. It now returns from the helper rather than from the test, which makes no difference here since the call is the last statement in the test or in the loop body.

The first new case puts 18 lines in the directory and 19 in a fallback. With the present helpers, the 18-line file can only be run alone, so an abort says nothing about whether the program would have moved on to another file. With RunFrom and {directory.path(), {fallback.dataFile()}}, the expected result is still the abort with its three pictures. If the program skipped the short file, it would read the 19-line fallback and not abort, and the test would fail.

Running that case under "VELMARIS.CFG" as well makes it stricter. Today the literal in the constructor makes this name impossible. In the new run the directory holds only the upper-case name, and the complete fallback is there too, so an abort shows that the match ignoring letter case happens before any fallback is tried. I put only one file in each directory, because two names that differ only in case would collide on a file system that ignores case.

The second case uses a plain TemporaryDirectory with nothing in it, followed by two fallbacks, the short file and then the complete one. The abort is expected again. On its own this is not quite enough: a program that never looked at fallbacks would find no file at all, and that probably ends in a fatal error as well. The case therefore needs a counterpart in which the fallback must be read successfully.

The third case is that counterpart. It runs a complete file in the directory ahead of a short fallback, and an empty directory with the complete fallback ahead of the short one. Each run queues "e" after one second and expects kExited with kExitNormal. I rely on "e" being the menu's key for leaving the program. If the short file were read instead, the status would be kExitFailure, so the status alone tells the two outcomes apart.

I do not check the menu's picture or the number of beeps in those successful runs, since they are not what these cases are about. The comment at the top of the file says that the data file is read from a directory, which would no longer cover everything, so it has to mention fallbacks too. Nothing outside the tests needs to change, because RunProgram already takes the places as a parameter.

@@ -1,5 +1,6 @@
 // The fatal-error handler in whole runs of the program: the data file
-// read from a directory, the menu, the screens and the one catch.
+// read from a directory or a fallback, the menu, the screens and the
+// one catch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,12 @@
 
 using testing::ScreenShows;
 
-// A directory holding a data file of `lines` well-formed lines.
+// A directory holding a data file `name` of `lines` well-formed lines.
 class DataDirectory {
  public:
-  explicit DataDirectory(int lines) {
-    std::ofstream file(path() / "velmaris.cfg", std::ios::binary);
+  explicit DataDirectory(int lines, const std::string& name = "velmaris.cfg")
+      : dataFile_(directory_.path() / name) {
+    std::ofstream file(dataFile_, std::ios::binary);
     for (int line = 1; line <= lines; ++line) {
       std::string text = line < 19 ? "yyyyy Beacon " + std::to_string(line) : "Test data";
       text.resize(40, ' ');
@@ -30,9 +32,11 @@
     }
   }
   const std::filesystem::path& path() const { return directory_.path(); }
+  const std::filesystem::path& dataFile() const { return dataFile_; }
 
  private:
   testing::TemporaryDirectory directory_;
+  std::filesystem::path dataFile_;  // in directory_, so declared after it
 };
 
 struct ProgramRun {
@@ -40,14 +44,27 @@
   std::vector<ScreenBuffer> pictures;  // distinct, in order
 };
 
-ProgramRun RunIn(SimulatedMachine& sim, const DataDirectory& directory) {
+ProgramRun RunFrom(SimulatedMachine& sim, const BeaconFilePlaces& places) {
   ProgramRun run;
   sim.OnPresent([&](const ScreenBuffer& screen) {
     if (run.pictures.empty() || !(run.pictures.back() == screen)) run.pictures.push_back(screen);
   });
   Services io(sim);
-  run.result = RunScenario(sim, [&] { RunProgram(io, {directory.path()}); });
+  run.result = RunScenario(sim, [&] { RunProgram(io, places); });
   return run;
+}
+
+ProgramRun RunIn(SimulatedMachine& sim, const DataDirectory& directory) {
+  return RunFrom(sim, {directory.path()});
+}
+
+void ExpectAbortAtStart(const ProgramRun& run, SimulatedMachine& sim) {
+  EXPECT_EQ(run.result.ending, ScenarioResult::Ending::kExited);
+  EXPECT_EQ(run.result.exitStatus, kExitFailure);
+  EXPECT_EQ(sim.Beeps(), std::vector<double>{0.0});
+  ASSERT_EQ(run.pictures.size(), 3u);  // as started, the message, cleared
+  EXPECT_TRUE(ScreenShows(run.pictures[1], {{1, 1, "Program abort", 7, 0}}, 0));
+  EXPECT_TRUE(ScreenShows(run.pictures[2], {}, 0));
 }
 
 void TypeEntry(SimulatedMachine& sim, const std::string& entry) {
@@ -62,12 +79,48 @@
   DataDirectory directory(18);
   SimulatedMachine sim;
   const ProgramRun run = RunIn(sim, directory);
-  EXPECT_EQ(run.result.ending, ScenarioResult::Ending::kExited);
-  EXPECT_EQ(run.result.exitStatus, kExitFailure);
-  EXPECT_EQ(sim.Beeps(), std::vector<double>{0.0});
-  ASSERT_EQ(run.pictures.size(), 3u);  // as started, the message, cleared
-  EXPECT_TRUE(ScreenShows(run.pictures[1], {{1, 1, "Program abort", 7, 0}}, 0));
-  EXPECT_TRUE(ScreenShows(run.pictures[2], {}, 0));
+  ExpectAbortAtStart(run, sim);
+}
+
+// The first file found is the one read: a short one in the directory,
+// its name in lower or upper case, aborts in spite of a whole fallback.
+TEST(FatalHandlerInARun, AShortFileIsNotPassedOverForAWholeFallback) {
+  DataDirectory fallback(19);
+  for (const std::string name : {"velmaris.cfg", "VELMARIS.CFG"}) {
+    SCOPED_TRACE(name);
+    DataDirectory directory(18, name);
+    SimulatedMachine sim;
+    ExpectAbortAtStart(RunFrom(sim, {directory.path(), {fallback.dataFile()}}), sim);
+  }
+}
+
+// Nothing in the directory: a short first fallback aborts just the same.
+TEST(FatalHandlerInARun, AShortFirstFallbackAbortsBeforeTheMenu) {
+  testing::TemporaryDirectory empty;
+  DataDirectory cut(18);
+  DataDirectory whole(19);
+  SimulatedMachine sim;
+  ExpectAbortAtStart(RunFrom(sim, {empty.path(), {cut.dataFile(), whole.dataFile()}}), sim);
+}
+
+// A whole file found first: the menu takes its key ("e" here), and the
+// short file further down the list does no harm.
+TEST(FatalHandlerInARun, AShortFileAfterAWholeOneIsNotRead) {
+  testing::TemporaryDirectory empty;
+  DataDirectory cut(18);
+  DataDirectory whole(19);
+  const std::vector<BeaconFilePlaces> searches = {
+      {whole.path(), {cut.dataFile()}},
+      {empty.path(), {whole.dataFile(), cut.dataFile()}},
+  };
+  for (const BeaconFilePlaces& places : searches) {
+    SCOPED_TRACE("fallbacks: " + std::to_string(places.fallbacks.size()));
+    SimulatedMachine sim;
+    sim.Press("e", 1);
+    const ProgramRun run = RunFrom(sim, places);
+    EXPECT_EQ(run.result.ending, ScenarioResult::Ending::kExited);
+    EXPECT_EQ(run.result.exitStatus, kExitNormal);
+  }
 }
 
 // The clock refusing a well-formed time typed in the dialog: the abort in
